When something fails while a workbook is opened, closed or quit, the session stops halfway. One workbook that refuses to close keeps its application from ending. A failed open shows its error while the notice still says the file is being converted, can leave the workbook open unused, and may show raw text such as "std::bad_alloc". If the new application cannot be created for an unexpected reason, that error escapes the open. If Quit fails after a folder run, the main window stays hidden. These failures should be cleaned up and explained, so the user can carry on.

I start with endSpreadsheetPrograms, where one try block covers a whole application: it switches alerts off, closes every workbook and then calls Quit. An exception from one Close(false) leaves that block, so the remaining workbooks are not closed and Quit is never reached. Say an application holds A, B and C, and B throws. Today A is closed, while C stays open and the application keeps running. The next application in the list does get its turn, so the swallowing works between applications but not inside one.

The exception therefore has to be caught per workbook. A small static function that closes one book without saving and catches its failure does this, and the loop calls it for each book. With A, B and C as before, A and C are closed and Quit is called. I keep the outer try, because Workbooks().all() and Quit can still throw. closeQuietly is not suitable here, because it calls Close() without an argument, and that does not say to discard a modified workbook the way Close(false) does.

A workbook that fails to close is still open when Quit runs, and Quit closes every workbook the way Close() does. The rule here is that nothing is saved, so the new function calls SetSaved(true) on the failed book. Quit should then find no changes in it to ask about or write. A second failure inside Quit is still swallowed by the outer try.

openInApplication has a different problem. The guard that hides the conversion notice is declared outside the try, so its destructor runs only when the function returns, after the catch handlers have called reportError. For a damaged .xls file the error box therefore appears while the notice still claims the file is being converted. I give the guard a hide() that clears its pointer, and its destructor calls the same function. The handler can then take the notice down before the message, and the destructor does not hide it a second time. When the caller had already shown the notice, the guard's pointer is null and the notice is left alone, as it is now.

The same function can also leave a workbook behind. After the opener succeeds, it still calls SetVisible and SetScreenUpdating and reads the sheet names. If one of these throws, the function returns nullopt and nobody receives the book, which stays open in the application. This matters most when a further workbook is opened in an application that is already in use, because that application lives on. Such failures are probably rare, but closing the book again is cheap.

I cannot simply close whatever the opener returned. The comparison windows check whether their second workbook is the same object as the first before closing it, so opening a path that is already open probably returns the existing book. Closing that one would take away a workbook the user is working with. I compare Workbooks().Count() before and after the open and remember the book only when the count has grown. If the count goes from 1 to 2, a later failure closes the new book. If it stays at 1, the book is left open.

The message text needs care too. An AutomationError carries a Chinese description, and that text stays exactly as it is. Any other exception puts e.what() after the file name, so running out of memory while opening /d/a.xls can show “无法打开文件“/d/a.xls”：std::bad_alloc”. runs::errorText turns an exception into a Chinese text for its kind, and its header is already included, so I use it after the same prefix. Both handlers now need the same cleanup, so I merge them into one for std::exception and pick the AutomationError's description with a dynamic_cast.

openInNewApplication catches only AutomationError around createApplication. A std::bad_alloc raised there passes through to the caller, although a failed open is meant to come back as nullopt after the user has been told. I add a handler for std::exception that says the spreadsheet program could not be started, names the file that was not opened and gives the reason. The existing handler for AutomationError keeps its text.

In endRunOverFolder, a throwing Quit skips both the reset of current_.app and showMain(), so the main window does not come back. Calling quitQuietly would fix that, but it would also hide the failure from the user. I keep the failure text, finish the two remaining steps and only then call reportError. The order matters because the message probably blocks until it is answered, and by then the main window is already visible. Callers will notice that a failing Quit no longer throws out of this method. When a result was opened, the early return still comes first.

Tests should pin the order and the cleanup. One makes an opener throw for an .xls path and checks that hideRunningNotice comes once and before the message. Another throws std::bad_alloc from the opener and checks that the file name is in the message while "std::bad_alloc" is not. A path that is already open should keep its book after a later step fails. For the folder run, a Quit that throws should leave the main window visible, current().app empty and one error message shown.

@@ -61,6 +61,16 @@
     return app;
 }
 
+// Closes one workbook without saving, failures ignored. A workbook that would not close is marked
+// saved, so that its application's Quit finds no changes in it to ask about or to write.
+static void discardQuietly(Workbook* book) {
+    try {
+        book->Close(false);
+    } catch (const std::exception&) {
+        book->SetSaved(true);
+    }
+}
+
 void Session::endSpreadsheetPrograms() {
     KillProcessByName("EXCEL", processes_);
     KillProcessByName("ET", processes_);
@@ -68,14 +78,15 @@
     // The one of the start-up detection is among them.
     std::vector<std::shared_ptr<Application>> apps = created_;
     // The detection's application is added because it need not be in created_. Applications that
-    // already quit are skipped, and an exception while closing one is swallowed so the rest still
-    // end.
+    // already quit are skipped. A workbook that fails to close keeps neither the other workbooks
+    // from closing nor its application from quitting, and an exception while ending one application
+    // is swallowed so the rest still end.
     if (current_.app) apps.push_back(current_.app);
     for (auto& app : apps) {
         if (app->quit()) continue;
         try {
             app->SetDisplayAlerts(false);
-            for (Workbook* b : app->Workbooks().all()) b->Close(false);
+            for (Workbook* b : app->Workbooks().all()) discardQuietly(b);
             app->Quit();
         } catch (const std::exception&) {
         }
@@ -107,31 +118,42 @@
     const bool notice = (format == sheet::FileFormat::Xls || format == sheet::FileFormat::Ods) && !ui.runningNoticeShown();
     struct NoticeWhileConverting {
         UiService* ui;
-        ~NoticeWhileConverting() {
+        // Hides the notice at most once, so that a failure can take it down before its message.
+        void hide() {
             if (ui) ui->hideRunningNotice();
+            ui = nullptr;
         }
+        ~NoticeWhileConverting() { hide(); }
     } converting{notice ? &ui : nullptr};
     if (notice) {
         ui.showRunningNotice();
         ui.showProgress("正在转换“" + std::filesystem::path(path).filename().string() + "”，请稍候……");
     }
+    // The workbook this call itself opened. A path that was open already may give the book it has,
+    // which is not this call's to close.
+    Workbook* openedHere = nullptr;
     try {
         // A missing application is thrown as an AutomationError, so it is reported like any other
         // failure below.
         if (!app) throw AutomationError(errc::kObjectGone, "电子表格程序尚未启动，请先选择第一个表格。");
         Opened o;
         o.app = app;
+        const int openBefore = app->Workbooks().Count();
         o.book = (asInput ? openInput_ : open_)(*app, path);
         if (!o.book) throw AutomationError(errc::kBadFile, "无法打开文件“" + path + "”。");
+        if (app->Workbooks().Count() > openBefore) openedHere = o.book;
         // The book is made visible with screen updating on, so the user sees it.
         app->SetVisible(true);
         app->SetScreenUpdating(true);
         o.sheetNames = sheetNamesOf(o.book);
         return o;
-    } catch (const AutomationError& e) {
-        reportError(e.description());
     } catch (const std::exception& e) {
-        reportError(std::string("无法打开文件“") + path + "”：" + e.what());
+        // Cleared before the user is told: the notice would still say the file is being converted,
+        // and the workbook would stay open with nobody holding it.
+        converting.hide();
+        if (openedHere) discardQuietly(openedHere);
+        const auto* known = dynamic_cast<const AutomationError*>(&e);
+        reportError(known ? known->description() : "无法打开文件“" + path + "”：" + runs::errorText(e));
     }
     return std::nullopt;
 }
@@ -142,6 +164,9 @@
         app = createApplication();
     } catch (const AutomationError& e) {
         reportError(e.description());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reportError("无法启动电子表格程序，文件“" + path + "”未打开：" + runs::errorText(e));
         return std::nullopt;
     }
     // A failed open quits the new application quietly, though it stays in created_.
@@ -188,10 +213,17 @@
     if (!out.made.empty()) current_.path = folderPart(out.made.front());
     // Returning early keeps app running with the opened result.
     if (resultOpened) return;
-    app->Quit();
+    // A failure to quit is told last, once main is back, so that the user can go on from there.
+    std::optional<std::string> failure;
+    try {
+        app->Quit();
+    } catch (const std::exception& e) {
+        failure = runs::errorText(e);
+    }
     // The application is forgotten only if it is the current one.
     if (current_.app == app) current_.app.reset();
     showMain();
+    if (failure) reportError("电子表格程序未能正常退出：" + *failure);
 }
 
 void Session::setMainWindow(Form* m, std::function<void()> scheduleExit) {
